One run of the screenshot tool draws one language, so checking a scene in several languages means starting the tool again, and building the scene again, for each of them.

Let `--lang` take a comma-separated list, or `all` for every interface language. Such a run should save one PNG per language, naming the files after `--out` so that `kit.png` becomes `kit-de.png`. A picture must not be saved under the name of a language it does not show: an unsupported language or an unloadable table should end the run with an error. `--world` stays at one language and should refuse more. Runs with a single language code keep their result.

Today the tool treats `--lang` as one value. It passes the whole string to `QLocale`, hands that to `translator.init`, waits once for `--settle` milliseconds, grabs the window, saves to `--out` and leaves the event loop. Nothing in that path can produce a second picture, so a reviewer who wants a scene in German, Hebrew and Japanese starts three processes, each of which builds the same scene from nothing.

The missing part is small, because the translator already supports a live language change. `Translator::changeLanguageTo` swaps the table and retranslates the bindings of the QML engine the translator is installed on, and `languageChangeFinished` is emitted at the end of each change, even when nothing changed or the table failed. So the scene can stay up while the tool walks through the list, with the same settle wait before each grab.

The alternative is to call `engine.setRoot` again for every language, which would restart the scene's animations each time. I prefer to keep the scene. The update prompt from `--offer` appears about three seconds after the scene starts, and I would have to check whether the update checker shows it a second time for a rebuilt scene. Keeping the scene also exercises what a user sees when switching language in the app. The price is that later pictures catch a running animation at a later moment, and the header comment should say that the scene stays up.

The sequence needs state that outlives one callback: the list, the position in it, the output name and the wait. A nested lambda that reschedules itself would be hard to read, so I put this into a small `PictureSeries` class next to the other helpers. It derives from `QObject` only to serve as the context of the timer and the connection, and it connects lambdas, so it needs no `Q_OBJECT` and no moc step for `main.cpp`. It lives on the stack of `main`, declared after the window it refers to, and is therefore destroyed before it.

I wait for `languageChangeFinished` rather than assume that the change completes inside the call. With an in-memory store it probably does, but the signal is right in both cases. The connection is made just before each change and is single-shot, so a run with one language never listens to the signal at all and follows the same path as now: settle, grab, save, exit.

Take `--scene scenes/Kit.qml --lang de,he --out kit.png`. At present `QLocale` receives the string "de,he", which is no language code, so the lookup most likely ends at its English fallback, and the run writes one `kit.png` and exits with 0. With the new code the list is "de" and "he". The translator starts with `QLocale("de")`, the tool waits the default 300 ms and saves `kit-de.png`. Then it switches to Hebrew, waits another 300 ms, saves `kit-he.png` and exits with 0, having printed both names.

For a single value such as `--lang de --out kit-de.png`, the list has one entry, the first locale is again `QLocale("de")`, and the file name is `--out` unchanged. This matters for existing scripts, so the language goes into the name only when there is more than one. I insert it before the suffix instead of inventing a placeholder syntax, because the usage examples already name files in the style of `kit-de.png`. `shots/kit.v2.png` becomes `shots/kit.v2-de.png`, since only the last suffix counts, and a name without a suffix gets the language at its end.

A list makes a wrong label possible. `matchLanguage` falls back to English for a language the interface does not have, so "de,sv" would produce an English picture called `kit-sv.png`. For a list I therefore compare the language of the matched locale with the requested one before anything is drawn. Swedish matches English, the two differ, and the run ends with an error naming "sv". A regional form such as `de_AT` still passes, because the language itself is German. A single unsupported code keeps its English fallback, as that is what it gets today.

The second source of a wrong label is a table that cannot be loaded. `changeLanguage` then sets `loadError` and keeps the current language, so the German scene would be saved under the Hebrew name. The series checks `loadError` before each grab and ends with exit code 1, leaving the pictures already taken in place. The check covers the first language too, but only in a list: with one language, the scene that shows the error remains a legitimate thing to photograph. Since the run stops at the first error, I need not rely on a later success clearing the property.

Parsing needs a few decisions. Spaces around an entry are dropped, so a quoted "de, he" works, and so are empty entries and exact repeats, which makes `--lang de,` mean German. If nothing remains, the original value is kept as the only entry, so an empty `--lang` still reaches `QLocale` as it does now. `all` expands to the codes of `allLanguages()` in their on-screen order, so a language added there is picked up without touching the tool.

The `--world` branch returns early and passes the parser on to `renderWorld`, which probably reads `--lang` as a single value. That function starts the whole application on its own, so the series here cannot serve it. Letting a list through would yield one picture in some fallback language without a word, so more than one language together with `--world` is refused with a message. A single language goes through exactly as before.

Some comments have to follow. The one on `MemoryStore` says only that the lookup finds nothing in it, whereas a language change now also tries to remember its choice there. `setValue` does nothing, so the choice is dropped, which is what a tool run wants, and the comment should say so. The one above `translator.init` should speak of the first requested language. The help texts of `--lang`, `--out` and `--settle` and the usage header need the new meaning as well.

The write failure keeps its wording. The present callback prints "veln-screenshot: cannot write" with the file name and exits with 1, and `fail` adds the same prefix and returns 1, so the series can pass its result straight to `QCoreApplication::exit`. In a list the message names the file of the language concerned.

A check of the tool should pin down four things: that one language writes exactly `--out`; that "de,he" writes two files whose contents differ and prints both names; that "de,sv" exits with 1 before writing anything; and that a `--tables` folder lacking the Hebrew table leaves `kit-de.png` but no `kit-he.png`. A Hebrew picture taken second is also worth comparing with one from a run of its own, since it shows that a scene mirroring itself on `Translator.rightToLeft` follows the change.

@@ -2,6 +2,8 @@
 // would, at 390 × 844 and in a chosen language, and saves it as a PNG.
 //
 //   veln-screenshot --scene scenes/Kit.qml --lang de --out kit-de.png [--tables DIR]
+//   veln-screenshot --scene scenes/Kit.qml --lang de,he,ja --out kit.png
+//       (one picture per language: kit-de.png, kit-he.png, kit-ja.png; --lang all for every one)
 //   veln-screenshot --type RoundedFilledButton --out button.png
 //   veln-screenshot --app /login --lang he --out login-he.png   (Main.qml with the router)
 //   veln-screenshot --world --app /security-warning --out warning.png
@@ -12,7 +14,9 @@
 // give the first frame time with --settle 1200.
 //
 // --tables points the translator at another folder of <code>.json tables (default: the
-// app's own). --settle N waits N milliseconds before grabbing so animations can move.
+// app's own). --settle N waits N milliseconds before grabbing so animations can move; with
+// several languages it waits as long again after each change of language. The scene stays up
+// in between, and the run ends with an error at a language whose table cannot be loaded.
 // --offer VERSION[,MINIMUM] makes the update checker's version source offer VERSION (the
 // installed version is the build's); the prompt appears 3 s after the scene starts:
 //   veln-screenshot --scene scenes/UpdatePrompt.qml --offer 1.1.0 --settle 3600 --out update.png
@@ -20,6 +24,7 @@
 #include "platform/key_value_store.h"
 #include "platform/version_source.h"
 #include "resources/app_theme.h"
+#include "i18n/language.h"
 #include "i18n/translator.h"
 #include "router/router.h"
 #include "utils/service_registry.h"
@@ -43,7 +48,8 @@
 
 namespace {
 
-// Preferences for one run: the lookup reads "locale" from it and finds nothing.
+// Preferences for one run: the lookup reads "locale" from it and finds nothing; the choice a
+// change of language remembers is dropped.
 class MemoryStore : public KeyValueStore
 {
 public:
@@ -75,6 +81,94 @@
     std::fprintf(stderr, "veln-screenshot: %s\n", qPrintable(message));
     return 1;
 }
+
+// The languages --lang names, in the order given and each once; "all" names every interface
+// language.
+QStringList requestedLanguages(const QString &list)
+{
+    QStringList languages;
+    if (list == QLatin1String("all")) {
+        for (const LanguageInfo &info : allLanguages())
+            languages << info.code;
+        return languages;
+    }
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages << list;
+    return languages;
+}
+
+// Whether the interface has this language, rather than falling back to English for it.
+bool isInterfaceLanguage(const QString &language)
+{
+    const QLocale locale(language);
+    return languageInfo(matchLanguage(locale)).locale().language() == locale.language();
+}
+
+// The file of one language among several: kit.png becomes kit-de.png.
+QString fileFor(const QString &out, const QString &language)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1Char('-') + language + out.mid(end);
+}
+
+// Takes the pictures of one run: the shown scene in each language in turn, then leaves the
+// event loop. The translator must already have the first language.
+class PictureSeries : public QObject
+{
+public:
+    PictureSeries(QQuickWindow &window, Translator &translator, QStringList languages, QString out, int settleTime)
+        : m_window(window), m_translator(translator), m_languages(std::move(languages)), m_out(std::move(out)),
+          m_settleTime(settleTime)
+    {
+    }
+
+    void start() { settle(); }
+
+private:
+    void settle()
+    {
+        QTimer::singleShot(m_settleTime, this, [this] { take(); });
+    }
+
+    void take()
+    {
+        const bool several = m_languages.size() > 1;
+        const QString language = m_languages.at(m_current);
+        // After a failed change the scene still shows the language before.
+        if (several && !m_translator.loadError().isEmpty()) {
+            QCoreApplication::exit(fail(language + QStringLiteral(": ") + m_translator.loadError()));
+            return;
+        }
+        const QString file = several ? fileFor(m_out, language) : m_out;
+        const QImage image = m_window.grabWindow();
+        if (image.isNull() || !image.save(file)) {
+            QCoreApplication::exit(fail(QStringLiteral("cannot write %1").arg(file)));
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        if (++m_current == m_languages.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        connect(&m_translator, &Translator::languageChangeFinished, this, [this] { settle(); },
+                Qt::SingleShotConnection);
+        const Language next = matchLanguage(QLocale(m_languages.at(m_current)));
+        m_translator.changeLanguageTo(languageInfo(next).localeName());
+    }
+
+    QQuickWindow &m_window;
+    Translator &m_translator;
+    QStringList m_languages;
+    QString m_out;
+    int m_settleTime;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -87,19 +181,32 @@
     parser.addOption({QStringLiteral("type"), QStringLiteral("Type of module Veln to render."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("app"), QStringLiteral("Render the application frame (Main.qml) with the router at a location."),
                       QStringLiteral("location")});
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language code or locale (en, de_DE)."), QStringLiteral("code"), QStringLiteral("en")});
+    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language codes or locales (en, de_DE), separated by commas, or all."),
+                      QStringLiteral("code[,code...]"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("tables"), QStringLiteral("Folder of translation tables."), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG to write."), QStringLiteral("file"), QStringLiteral("screenshot.png")});
+    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG to write; with several languages each adds its code to the name."),
+                      QStringLiteral("file"), QStringLiteral("screenshot.png")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"), QStringLiteral("390")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"), QStringLiteral("844")});
     parser.addOption({QStringLiteral("offer"), QStringLiteral("Version the update checker is offered, optionally with a minimum."),
                       QStringLiteral("version[,minimum]")});
-    parser.addOption({QStringLiteral("settle"), QStringLiteral("Milliseconds to wait before grabbing."), QStringLiteral("ms"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("settle"), QStringLiteral("Milliseconds to wait before each grab."), QStringLiteral("ms"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("world"), QStringLiteral("Start the whole application on an in-process development backend "
                                                               "(with --app: go to that location).")});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("world")))
+    const QStringList languages = requestedLanguages(parser.value(QStringLiteral("lang")));
+    if (parser.isSet(QStringLiteral("world"))) {
+        if (languages.size() > 1)
+            return fail(QStringLiteral("--world draws one language per run"));
         return screenshot::renderWorld(parser);
+    }
+    // A single unknown language is drawn in English; among several its file would be misnamed.
+    if (languages.size() > 1) {
+        for (const QString &language : languages) {
+            if (!isInterfaceLanguage(language))
+                return fail(QStringLiteral("the interface has no language \"%1\"").arg(language));
+        }
+    }
 
     AppTheme::install();
 
@@ -108,11 +215,11 @@
         translator.setTableFolder(QFileInfo(parser.value(QStringLiteral("tables"))).absoluteFilePath());
     Engine engine;
     translator.install(engine.qmlEngine());
-    // The requested language starts the lookup as a system locale would; nothing is stored.
+    // The first requested language starts the lookup as a system locale would; nothing is stored.
     // The store and the tables are local, so the start completes within the call.
     auto ownedStore = std::make_unique<MemoryStore>();
     MemoryStore &store = *ownedStore;
-    translator.init(store, QLocale(parser.value(QStringLiteral("lang"))));
+    translator.init(store, QLocale(languages.first()));
     engine.plugins().registerPlugin<KeyValueStore>(QStringLiteral("preferences"), std::move(ownedStore));
     if (parser.isSet(QStringLiteral("offer"))) {
         const QStringList versions = parser.value(QStringLiteral("offer")).split(QLatin1Char(','));
@@ -166,16 +273,8 @@
         std::fprintf(stderr, "veln-screenshot: software renderer: shader effects (shimmer, card shadow) are not "
                              "drawn; run under xvfb-run for OpenGL\n");
     }
-    QTimer::singleShot(parser.value(QStringLiteral("settle")).toInt(), &app, [&] {
-        const QImage image = window.grabWindow();
-        const QString out = parser.value(QStringLiteral("out"));
-        if (image.isNull() || !image.save(out)) {
-            std::fprintf(stderr, "veln-screenshot: cannot write %s\n", qPrintable(out));
-            app.exit(1);
-            return;
-        }
-        std::printf("%s\n", qPrintable(out));
-        app.exit(0);
-    });
+    PictureSeries pictures(window, translator, languages, parser.value(QStringLiteral("out")),
+                           parser.value(QStringLiteral("settle")).toInt());
+    pictures.start();
     return app.exec();
 }
